The pace of the cockroach level is fixed in code: the foot swings at one speed, stamps at one speed, and never gets easier for a player who keeps failing. Let the template set `swingSpeed`, `slowestSwing`, `slowPerMiss` and `stompTime`, so that the level can be tuned as data. With `slowPerMiss` set, each failed stamp should slow the swing, down to `slowestSwing`. Values that would make the level unplayable must be corrected at the start. The foot must not overshoot the side it heads for, even on a very long frame. Otherwise, a template that sets none of these plays as today.

The difficulty of this level comes from two numbers, and both are compile-time constants. `kSwing` is 10 and scales how much of the remaining way the foot covers in a frame, while `kStompHalf` is 0.25 and is the duration of each half of the stamp. `Describe` gives the template the foot, the two sides, the cockroach image and its sprite, but nothing about pace. Anyone who wants a slower foot therefore has to change C++ and rebuild.

There is also no help for a player who keeps failing. When the upward tween ends without `isDone && !isFaild`, the callback only sets `isPause` back to false, and the foot swings on exactly as before. The tenth attempt is as hard as the first. This callback is the natural place to react, because it already separates a winning stamp from every other one, whether the foot hit a wrong object or nothing at all.

I add four float fields beside the constants and describe them with a second `QV_FIELDS` line. `Fields` already accepts a `float&`, and a plain number needs no scene object to bind to, so templates that leave these fields out should load as they do now. The constants stay as the defaults, which keeps the current tuning in one place. I leave `kStompY` alone, because it belongs to the layout of the scene and not to the pace.

For the slowing, I keep the current speed in a private `swing_` and multiply it by `1 - slowPerMiss` after each failed stamp, with `slowestSwing` as the floor. Subtracting a fixed amount would also work, but that amount would have to be retuned whenever `swingSpeed` changes, whereas a share suits any speed. I prefer a separate running value to changing `swingSpeed` itself, because the field then still says what the level started from. `wrongAmount` in `BaseLevel` is not a good basis either: it counts calls to `WrongAnswer()`, and a stamp that touches nothing probably never makes one.

With `slowPerMiss` at 0.2 and the other defaults, the speed goes from 10 to 8, then 6.4, then 5.12, and the sixth failure stops at 3 because the product would be about 2.6. If the sides are 4 world units apart, the foot needs roughly 0.44 seconds to come within `kTurnDistance` at speed 10, about 0.86 seconds at 5.12 and about 1.46 seconds at 3. Under the present code it is 0.44 seconds however often the player fails. With `slowPerMiss` at its default of 0, the multiplication leaves 10 at 10.

Making the speed settable exposes a weakness in `Update`. The step is `deltaTime * kSwing` with no upper bound, so a share above 1 carries the foot past its target. Take a speed of 40 and a frame of 0.05 seconds, which gives a share of 2. A foot at x = 2 heading for x = -2 would land at -6, still 4 units away, so the distance test would never turn it round while the frames stay that long. Above 2 it would even drift further out with every frame.

I therefore cap the share at 1, and the same foot then lands exactly on -2 and turns on the next frame. This also touches the default speed, but only on frames longer than 0.1 seconds, where the foot overshoots today. At 60 frames per second the default share is about 0.167 and the cap does nothing. The task asks for this difference explicitly, and I see no reason to keep the overshoot for the default speed alone.

Some template values have to be corrected before play starts. A `swingSpeed` of zero or less would freeze the foot or push it away from its target, so it falls back to 10, and a `slowestSwing` of zero or less falls back to 3 for the same reason. The floor is also held to at most `swingSpeed`. Without that, a template asking for a speed of 2 would see the foot jump to 3 after its first failure, so the help would make the level harder. `slowPerMiss` is clamped to 0..1, since a negative share would speed the foot up.

`stompTime` needs a lower limit of a different kind. The stamp is judged from trigger contacts, and physics finds those on fixed steps of 0.02 seconds by default. A stamp that goes down and up between two steps could touch the cockroach unnoticed. I set the minimum at 0.1 seconds each way, which spans about five steps, while the default of 0.25 is well above it. Zero and negative values end up at the same minimum.

These corrections run in `Start`, right after `BaseLevel::Start()`. The template's values should be in place by then, and `Start` runs before the first `Update`, so `swing_` is set before the foot moves. The order in the callback matters little, but I slow the swing before clearing `isPause`, so the next swing starts at its new speed. A winning stamp returns earlier and never reaches the slowing.

A test should first pin the defaults: with none of the fields set, the foot's position after a 1/60 second frame is the same as today, and it stays so after a failed stamp. With `slowPerMiss` at 0.2, it should check that the step after one failure uses a speed of 8, and that many failures settle at 3. One case with a speed of 40 and frames of 0.05 seconds should show the foot landing on its side and turning. Another should set `stompTime` to 0 and check that a stamp over the cockroach alone still wins.

@@ -1,5 +1,8 @@
 // Level 175: stomp the cockroach. The foot swings from side to side; a press anywhere stamps it
-// down, and only a stamp on the cockroach alone counts.
+// down, and only a stamp on the cockroach alone counts. The template may set the pace, and have
+// the swing slow down after each stamp that fails.
+#include <algorithm>
+
 #include "core/BaseLevel.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider2D.h"
@@ -31,13 +34,23 @@
   bool isLeft = true, isPause = false, isDone = false, isFaild = false;
 
   static constexpr float kTurnDistance = 0.05f;  // world units, inclusive
-  static constexpr float kSwing = 10;            // share of the way per second
+  static constexpr float kSwing = 10;            // default swingSpeed
+  static constexpr float kSlowestSwing = 3;      // default slowestSwing
   static constexpr float kStompY = -165;
-  static constexpr float kStompHalf = 0.25f;
+  static constexpr float kStompHalf = 0.25f;     // default stompTime
+  // The shortest stompTime: a few physics steps, or the stamp could pass without touching.
+  static constexpr float kFastestStomp = 0.1f;
+
+  // The pace, which the template may set; SettlePace() corrects what cannot be played.
+  float swingSpeed = kSwing;           // share of the way to a side, per second
+  float slowestSwing = kSlowestSwing;  // slowing down stops at this speed
+  float slowPerMiss = 0;               // share of the speed each failed stamp takes off; 0: none
+  float stompTime = kStompHalf;        // seconds on the way down, and as many back up
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
     QV_FIELDS(f, tfFoot, tfLeft, tfRight, imgGian, spGian);
+    QV_FIELDS(f, swingSpeed, slowestSwing, slowPerMiss, stompTime);
   }
 
   void OnFootHit(eng::Collider2D* other) {
@@ -54,6 +67,7 @@
  protected:
   void Start() override {
     BaseLevel::Start();
+    SettlePace();
     if (tfFoot)
       if (auto* o = tfFoot->GetComponent<Level_175_Object>()) o->levelCurrent = this;
   }
@@ -65,7 +79,8 @@
     if (levelkit::WithinWorld(tfFoot.get(), target, kTurnDistance)) isLeft = !isLeft;
     auto& t = tfFoot->transform();
     const eng::Vec3 p = t.position(), to = target->transform().position();
-    const float k = world().time().deltaTime * kSwing;
+    // At most the whole way: a fast swing or a long frame must not carry the foot past its side.
+    const float k = std::min(1.0f, world().time().deltaTime * swing_);
     t.SetPosition(eng::Vec3{p.x + (to.x - p.x) * k, p.y + (to.y - p.y) * k, p.z});
   }
 
@@ -77,6 +92,21 @@
     return in.GetMouseButtonDown(0);
   }
 
+  // Brings the template's pace within what can be played, and starts the swing at full speed.
+  void SettlePace() {
+    // A foot that stands still might hang where no stamp can win.
+    if (swingSpeed <= 0) swingSpeed = kSwing;
+    if (slowestSwing <= 0) slowestSwing = kSlowestSwing;
+    // A floor above the starting speed would make a failed stamp speed the foot up.
+    slowestSwing = std::min(slowestSwing, swingSpeed);
+    slowPerMiss = eng::Clamp01(slowPerMiss);
+    stompTime = std::max(stompTime, kFastestStomp);
+    swing_ = swingSpeed;
+  }
+
+  // After a failed stamp: takes the share off the speed that was left.
+  void SlowSwing() { swing_ = std::max(slowestSwing, swing_ * (1 - slowPerMiss)); }
+
   // The stamp is judged when it is over, so a stamp that touches the cockroach and then
   // something else is not a win.
   void Stomp() {
@@ -85,16 +115,19 @@
     isFaild = false;
     eng::GameObject* foot = tfFoot.get();
     const float upY = tfLeft->transform().localPosition().y;
-    eng::Tweens::LocalMoveY(foot, kStompY, kStompHalf).OnComplete([this, foot, upY] {
-      eng::Tweens::LocalMoveY(foot, upY, kStompHalf).OnComplete([this] {
+    eng::Tweens::LocalMoveY(foot, kStompY, stompTime).OnComplete([this, foot, upY] {
+      eng::Tweens::LocalMoveY(foot, upY, stompTime).OnComplete([this] {
         if (isDone && !isFaild) {
           RightAnswer();
           return;
         }
+        SlowSwing();
         isPause = false;
       });
     });
   }
+
+  float swing_ = kSwing;  // the speed now: swingSpeed less what failed stamps took off
 };
 QV_REGISTER_COMPONENT(Level_175);
 
